Text read from the database comes out wrong in two cases when a column uses a Unicode character set. A fixed-length CHAR column in UTF8 arrives with far more trailing blanks than its declaration allows, because the value is taken at its full byte length. UNICODE_FSS text, whose bytes are already UTF-8, is converted as if it were WIN1252, so accented letters turn into garbage. A CHAR value in either set should have no padding beyond its declared number of characters, and UNICODE_FSS text should arrive intact. Text in other character sets must stay as it is.

DecodeRow hands each text column to TextValue with a pointer, a size and the character set. For SQL_VARYING the size comes from the two-byte prefix in the message, so it is the real length of the value. For SQL_TEXT there is no prefix, and the present code passes c.length, which DescribeColumns takes straight from getLength. That number is a count of bytes, not of characters, and this is where the first problem starts.

For a single-byte character set the two counts are equal, so a CHAR(10) in WIN1252 has a length of 10 and yields ten characters. In UTF8 the client reserves four bytes for each declared character, so the same CHAR(10) has a length of 40. The server fills the unused part of those 40 bytes with blanks. The comment in the SQL_TEXT case says that nothing is trimmed, and for UTF8 that means the caller gets padding that is only there because of the buffer's size.

The second problem is in TextValue itself. It recognises kCharsetOctets and kCharsetUtf8, and everything else goes through platform::Cp1252ToUtf8. UNICODE_FSS, character set 3, is the client's older Unicode set and stores its characters as UTF-8 bytes, at most three per character. Those bytes are therefore encoded a second time. ConnectionParams::charset is a plain string with WIN1252 as its default, so a connection in either Unicode set is possible, even though the default connection probably never meets these cases.

Take a CHAR(10) UTF8 column that holds "Año". The text is four bytes, because the ñ takes two, and 36 blanks bring it to 40. Today the result is a string of 40 bytes and 39 characters. With the new rule the declared size is 40 / 4 = 10 characters, so 29 blanks go and 11 bytes remain: the three letters and seven blanks, which is exactly ten characters. For UNICODE_FSS, a VARCHAR holding "é" arrives as the bytes C3 A9. Today these come out as the two characters "Ã©", and afterwards they come out as "é".

I do not want to trim every trailing blank from fixed-length text, although that would be shorter. A CHAR value is blank-padded to its declared length by definition, and WIN1252 columns keep that padding today. Trimming fully in one character set would make the same column read differently depending on the connection, and trimming in all of them would change results that callers already get. Cutting down to the declared character count makes the Unicode sets follow the rule that single-byte sets already follow.

I also do not want to cut the string blindly after the declared number of characters. The declared count is derived by dividing the byte length, and if a server ever describes a UNICODE_FSS column with a length that is not three times its character count, a blind cut could lose real text. Removing bytes from the end only while they are blanks, and only while the value still has too many characters, cannot drop anything except padding. It also cannot split a multi-byte character, because a blank is a single byte in UTF-8 and never part of a longer sequence.

The character count can come from platform::Utf8Length, which codepage.h already declares and this file already includes. Each blank removed is one byte and one character, so both counters go down together and the text needs counting only once. I keep an explicit check that the size is above zero, so that malformed text with an unexpected count cannot move the index before the start of the buffer.

The bytes per character are 4 for UTF8, 3 for UNICODE_FSS and 1 for everything else. When the width is 1, the new size function returns c.length unchanged, so WIN1252, NONE and OCTETS columns keep their present size and take the same path through TextValue. Other multi-byte sets still fall into the WIN1252 conversion, and I leave that alone because their bytes are not UTF-8. The constant for UNICODE_FSS can live in this file's unnamed namespace, since no caller needs it.

SQL_VARYING needs no size correction, because its prefix already excludes any padding, but it does gain the UNICODE_FSS handling through TextValue. The header promises that text blobs are treated like text columns, so they probably pass through the same function and gain it too. The signatures of DescribeColumns and DecodeRow stay as they are, so the calls in the query code compile as before. The comment on the SQL_TEXT case has to change, because its statement that nothing is trimmed stops being true.

Tests should pin down a short accented value in a UTF8 CHAR(10), checked for exactly ten characters including its remaining blanks. A value that fills its declaration matters as well: "ñññ" in a CHAR(3) has 12 bytes and must come back as just those three letters. A UNICODE_FSS VARCHAR with an accent covers the double encoding. Finally, a padded WIN1252 CHAR and an OCTETS CHAR should show that their full length is still returned.

@@ -2,8 +2,10 @@
  * Turns the client's raw output messages into Values and moves blob contents in and out.
  * DescribeColumns records the type, scale, character set and byte offsets of each column's value
  * and null flag. DecodeRow then applies those offsets to each fetched message buffer, switching on
- * the type, and calls ReadBlob when a column holds a blob id. WriteBlob is the reverse path for
- * blob parameters: it creates a blob in the given transaction and returns its id.
+ * the type, and calls ReadBlob when a column holds a blob id. Fixed-length text in a Unicode
+ * character set loses the blanks beyond its declared number of characters on the way. WriteBlob is
+ * the reverse path for blob parameters: it creates a blob in the given transaction and returns its
+ * id.
  */
 #include "db/messages.h"
 
@@ -23,6 +25,9 @@
 
 // putSegment refuses 64 KiB or more.
 constexpr size_t kBlobSegment = 32768;
+
+// The client's older Unicode character set. Its bytes are UTF-8, at most three for a character.
+constexpr unsigned kCharsetUnicodeFss = 3;
 
 // Copies sizeof(T) bytes rather than casting the pointer, so a value at any offset in the message
 // is read without relying on its alignment.
@@ -33,9 +38,41 @@
   return value;
 }
 
+// How many bytes the client reserves for each declared character of a text column. Character sets
+// that are not UTF-8 inside count as one byte, which leaves their length as it is.
+unsigned BytesPerCharacter(unsigned charset) {
+  switch (charset) {
+    case kCharsetUtf8:
+      return 4;
+    case kCharsetUnicodeFss:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The size in bytes of the fixed-length text at `p`, without the blanks that only fill the buffer.
+// A CHAR(10) of UTF8 takes 40 bytes, so "abc" comes with 37 blanks although only 7 of them belong
+// to the value. Only blanks are dropped, and only while there are more characters than declared.
+size_t FixedTextSize(const unsigned char* p, const Column& c) {
+  const unsigned width = BytesPerCharacter(c.charset);
+  size_t size = c.length;
+  if (width == 1) return size;
+  const size_t declared = size / width;
+  size_t characters =
+      platform::Utf8Length(std::string_view(reinterpret_cast<const char*>(p), size));
+  // A blank is one byte and one character, so both counts go down together.
+  while (size > 0 && characters > declared && p[size - 1] == ' ') {
+    --size;
+    --characters;
+  }
+  return size;
+}
+
 Value TextValue(const char* data, size_t size, unsigned charset) {
   if (charset == kCharsetOctets) return Bytes{std::string(data, size)};
-  if (charset == kCharsetUtf8) return std::string(data, size);
+  // Both Unicode character sets hold UTF-8 bytes already.
+  if (charset == kCharsetUtf8 || charset == kCharsetUnicodeFss) return std::string(data, size);
   // Every other character set, NONE and WIN1252 among them, is taken as WIN1252 bytes and
   // converted to UTF-8.
   return platform::Cp1252ToUtf8(std::string_view(data, size));
@@ -68,6 +105,7 @@
     c.sub_type = metadata->getSubType(&status, i);
     c.scale = metadata->getScale(&status, i);
     c.charset = metadata->getCharSet(&status, i) & 0xFF;
+    // In bytes, not characters: a CHAR(10) of UTF8 has length 40.
     c.length = metadata->getLength(&status, i);
     c.offset = metadata->getOffset(&status, i);
     c.null_offset = metadata->getNullOffset(&status, i);
@@ -103,8 +141,9 @@
         v = TextValue(reinterpret_cast<const char*>(p + 2), Load<uint16_t>(p), c.charset);
         break;
       case SQL_TEXT:
-        // Fixed-length text is taken at its full c.length bytes; nothing is trimmed.
-        v = TextValue(reinterpret_cast<const char*>(p), c.length, c.charset);
+        // Fixed-length text keeps the blanks up to its declared number of characters. Those beyond
+        // it, which a Unicode character set brings along, are left out.
+        v = TextValue(reinterpret_cast<const char*>(p), FixedTextSize(p, c), c.charset);
         break;
       case SQL_SHORT:
         integer(Load<int16_t>(p));
